When the T-section window finds that a section cannot work with tension steel alone, it tells the engineer to increase d but never says to what value, so the right depth has to be found by trial. Beside the d field, the window should state the smallest effective depth that would do, for a positive or a negative moment, and the memorial should show how that depth follows. The advice must not outlive the data it was worked out from. A T with no x/d limit chosen, or with impossible dimensions, should go on as today.

SectionTooSmall is where a design ends when tension steel alone is not enough. It marks domain 4 and writes kTooSmall, which tells the person to increase d or to design double reinforcement. The first half of that advice is incomplete, because the window gives no figure for d. An engineer who can change the depth has to type values and calculate again until the message goes away.

The negative-moment path already has the figure. It computes dmin with Dmin over bw, stores it in u_.dmin, and compares d with it. That number reaches the trace but no place beside the fields. In the positive-moment path, RectangleSteps tests KX against the limit and the T tests the moment left for the web. Neither verdict produces a depth, so the information is missing there altogether.

The rectangle of width bf is the simple case. Dmin already expresses the smallest depth for a given width and x/d limit, so I call it with bf and with the same limit the test has just used: KXLIM when chosen, 0.6283 otherwise. RectangleSteps takes no fcd, and its signature is declared in the header, so I write fcd inside the formula through Fcd. That avoids recording the fcd step a second time.

In that case the answer is still a rectangle. The verdict is reached with the block inside the flange, and under the same moment the neutral axis rises as d grows. The block at the new depth is therefore even shallower. For example, take fcd = 17857.14, bf = 0.8, hf = 0.12, d = 0.2, KXLIM = 0.4 and Md = 200. KX is about 0.725, so today the person only sees the advice. With the change, dmin is about 0.2475 and the window asks for 0.248 m.

The T needs more care, because both shares of its resistance grow with d. The web carries a moment proportional to d², and the overhangs carry a fixed force with the lever arm d − hf/2. Setting their sum equal to Md gives a quadratic in d with one positive root. I record the web coefficient and the overhang force as steps of their own, so a reader of the memorial can check the root by hand.

There is a second possibility inside the T case. With a thick flange, a deeper section can become a rectangle of width bf before the web reaches its limit. I therefore compute the rectangle's depth first and ask BlockWithinFlange about the neutral axis at that depth. If the block fits the flange, that depth is the answer. Otherwise the quadratic applies. The trace states which of the two holds.

Take fcd = 17857.14, bw = 0.2, bf = 0.8, hf = 0.08, d = 0.5, KXLIM = 0.5 and Md = 700. The overhangs take 335.14 and leave 364.86 for a web limited to 242.86, so today the result is only the advice to increase d. With the change, the rectangle would need 0.4244 m, but its block leaves the flange. The quadratic then gives about 0.5690 m. At 0.57 m the two shares add up to about 701.8, which covers Md, while at 0.56 m they reach only about 683.5.

The new steps must not turn a verdict that completes today into an error box. With KXLIM at zero, or with bw at zero, the web coefficient vanishes and the quadratic would divide by zero. Negative dimensions could also put a negative number under the root. TraceTeeDmin therefore returns zero, before recording any step, unless the limit, fcd, bw and Md are positive, hf is not negative and bf is at least bw. ListHints takes zero to mean that there is no depth to state.

For the display I use the existing hints rather than a new text in edtNOTA2. That note has a fixed set of texts, and ListHints already attaches remarks to individual fields, so a hint on edtD puts the figure next to the value the person has to change. The note keeps its wording. The stored dmin stays unrounded, and only the hint rounds it, upwards to the millimetre. Rounding to nearest could suggest a depth slightly below the one needed.

The hint also has to disappear when it no longer applies. I state it only while reached_ is domain 4, so a successful design or a window just opened shows none. It is also withheld when StaleInputs reports a changed field that the depth depends on. The combos are probably among the inputs the trace compares, so picking another limit should hide it too; that is worth checking in a test.

Three fields are deliberately ignored in that comparison. The smallest depth does not depend on d itself, and the hint is most useful while the person is retyping that field. It does not depend on γs or on d' either. If typing a d' withdrew the figure, the person would lose it in the middle of weighing the two alternatives the message offers.

Button2Click needs its own line because it calls ReadSection again. If Md has changed since the verdict, the continued trace takes the new text, and the comparison then finds nothing changed. The old depth would reappear for a moment it was never computed for. So I check before ContinueTrace, while the earlier texts are still the reference, and set u_.dmin to zero if they no longer match. The depth comes back with the next full calculation.

u_.dmin now also receives a value in positive-moment runs that find the section too small, where those branches did not set it before. Code elsewhere that reads it probably expects only the depth for the web, so its readers should be checked. Memorials of such runs gain the new steps, and any stored text of them has to follow. A calculation that stops with an error before a verdict gets no depth, as there is no advice to complete.

Tests should pin the two examples above, giving 0,57 and 0,248 in the hint on edtD, and the negative case with Md = 300, bw = 0.2, the same fcd and KXLIM = 0.5, giving 0,556. A T with no limit chosen must still open the double-reinforcement group without an error and without the hint. Changing d must keep the hint, and changing Md must remove it, also after Button2Click has run with the new Md. Finally, typing the suggested depth in the T example and calculating again should reach an ordinary design.

@@ -5,8 +5,14 @@
  * block leaves the flange; a negative one is a rectangle of width bw. Each path either ends in
  * WriteResults or in SectionTooSmall, which opens the group whose button runs the double design.
  * That button reads the section again but keeps the KXLIM chosen in the combo.
+ * A section found too small also gets the least d that would do with tension steel alone: each
+ * path works it out as steps of the trace and stores it in dmin, and ListHints states it beside
+ * the field of d for as long as the data it came from stand.
  */
 #include "tee_design/unit2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/session.h"
 #include "common/reinforcement.h"
@@ -15,6 +21,79 @@
 namespace dorva {
 
 using namespace tee;
+
+namespace {
+
+// The least depth of a T. At x/d = KXLIM the web carries Kw·d² and the overhangs Cf·(d − hf/2);
+// the depth sought is the one at which the two add up to Md.
+
+// Kw = bw·fcd·0.68·KXLIM·(1 − 0.4·KXLIM): Mlim of the web for each d², kN/m^2.
+template <class V = Ext>
+V WebCoefficient(Of<V> bw, Of<V> fcd, Of<V> kxlim) {
+  return bw * fcd * V(0.68L) * kxlim * (1 - V(0.4L) * kxlim);
+}
+
+// Cf = fcd·0.85·hf·(bf − bw): compression in the overhangs at full flange depth, kN.
+template <class V = Ext>
+V OverhangForce(Of<V> fcd, Of<V> hf, Of<V> bf, Of<V> bw) {
+  return fcd * V(0.85L) * hf * (bf - bw);
+}
+
+// dmin = (√(Cf² + 4·Kw·(Md + Cf·hf/2)) − Cf)/(2·Kw): the positive root of
+// Kw·d² + Cf·(d − hf/2) = Md, m.
+template <class V = Ext>
+V TeeDmin(Of<V> Md, Of<V> kw, Of<V> cf, Of<V> hf) {
+  return (Sqrt(Square(cf) + 4 * kw * (Md + cf * hf / 2)) - cf) / (2 * kw);
+}
+
+// Traces the least d with which a T found too small passes with tension steel alone, and returns
+// it; zero, with nothing traced, when there is none to give. For Md = 700, fcd = 17857.14, bw =
+// 0.2, bf = 0.8, hf = 0.08 and KXLIM = 0.5 it is about 0.569.
+Real TraceTeeDmin(CalcTrace& t, const Unit2Values& u, const Term& fcd) {
+  const Term Md = t.In("Md", u.Md);
+  const Term bw = t.In("bw", u.bw);
+  const Term bf = t.In("bf", u.bf);
+  const Term hf = t.In("hf", u.hf);
+  const Term kxlim = t.In("KXLIM", u.KXLIM);
+  // A limit never chosen (zero) or a section that cannot exist would divide by zero or take the
+  // root of a negative below, and stop a run that has its verdict already.
+  const bool sound = kxlim.value() > 0.0 && fcd.value() > 0.0 && Md.value() > 0.0 &&
+                     bw.value() > 0.0 && bf.value() >= bw.value() && hf.value() >= 0.0;
+  if (!sound) return 0.0;
+  // With a thick flange the deeper section is no longer a T: its block returns to the flange
+  // before the web reaches the limit, and the rectangle of width bf decides.
+  const Term dret =
+      t.Step("dret", "Menor altura útil do retângulo de largura bf com x/d = KXLIM", "m",
+             [&] { return Dmin<Term>(Md, kxlim, bf, fcd); });
+  if (t.Branch(BlockWithinFlange<Term>(hf, kxlim * dret),
+               "com essa altura o bloco de tensões fica na mesa: a menor altura útil é dret",
+               "com essa altura o bloco de tensões passa da mesa: a alma e as abas dividem Md")) {
+    return dret.value();
+  }
+  const Term kw = t.Step("Kw", "Momento limite da alma por d²", "kN/m²",
+                         [&] { return WebCoefficient<Term>(bw, fcd, kxlim); });
+  const Term cf = t.Step("Cf", "Força de compressão nas abas da mesa", "kN",
+                         [&] { return OverhangForce<Term>(fcd, hf, bf, bw); });
+  return t.Step("dmin", "Menor altura útil da seção T com x/d = KXLIM", "m",
+                [&] { return TeeDmin<Term>(Md, kw, cf, hf); })
+      .value();
+}
+
+// `depth` in metres rounded up to the millimetre, so that the depth stated is never below the one
+// needed: 0.5690 gives 0.57.
+Real UpToMillimetre(Real depth) { return std::ceil(depth.value() * 1000.0) / 1000.0; }
+
+// Whether a field the least depth may follow from has changed since the calculation read it. The
+// depth does not depend on d, γs or d', so retyping those leaves it standing.
+bool LeastDepthOutdated(const TForm2& form) {
+  const std::vector<CalcTrace::Changed> changed = form.StaleInputs();
+  return std::any_of(changed.begin(), changed.end(), [&form](const CalcTrace::Changed& input) {
+    return input.field != &form.edtD && input.field != &form.edtGAMAS &&
+           input.field != &form.edtDLINHA;
+  });
+}
+
+}  // namespace
 
 // u_ refers to values obtained from the session, not to a copy owned by the window, so each
 // calculation writes straight into them.
@@ -100,7 +179,8 @@
 }
 
 // Showing the group makes DoubleDesignGoesOn true. Callers must return right after this, since KZ
-// and As of a single design do not apply.
+// and As of a single design do not apply. They must also have stored in dmin the least d that
+// would do, or zero when there is none to give: ListHints states it from there.
 void TForm2::SectionTooSmall() {
   reaching_ = strain::Domain::D4;
   edtNOTA2.setText(kTooSmall);
@@ -173,12 +253,20 @@
   // Decides how the limit is traced: as the input KXLIM when one was chosen, else as the plain
   // number 0.6283. A KX equal to the limit is accepted.
   const bool chosen = u_.KXLIM.value() != 0.0;
+  const Term xdLimit = chosen ? t.In("KXLIM", limit) : Term(limit);
   t.Choose(Choice::XdLimits);
-  if (t.When(Greater(t.In("KX", u_.KX), chosen ? t.In("KXLIM", limit) : Term(limit)),
+  if (t.When(Greater(t.In("KX", u_.KX), xdLimit),
              chosen ? "x/d passa do limite escolhido: aumente d ou dimensione para armadura "
                       "dupla"
                     : "x/d passa de 0,6283, o limite entre os domínios 3 e 4 (x/d lim não "
                       "escolhido): aumente d ou dimensione para armadura dupla")) {
+    // The block lies in the flange already and only gets shallower as d grows, so the deeper
+    // section is a rectangle of width bf too. KX above a positive limit means a positive KMD,
+    // hence no root of a negative here.
+    u_.dmin = t.Step("dmin", "Menor altura útil com x/d no limite", "m", [&] {
+                 return Dmin<Term>(t.In("Md", u_.Md), xdLimit, t.In("bf", u_.bf),
+                                   Fcd<Term>(t.In("fck", u_.fck), t.In("γc", u_.gc)));
+               }).value();
     SectionTooSmall();
     return;
   }
@@ -212,6 +300,7 @@
                "a alma não resiste só com armadura de tração: aumente d ou dimensione para "
                "armadura dupla",
                "a alma resiste com armadura de tração")) {
+    u_.dmin = TraceTeeDmin(t, u_, fcd);
     SectionTooSmall();
     return;
   }
@@ -243,6 +332,7 @@
   const Term dmin = t.Step("dmin", "Menor altura útil com x/d = KXLIM", "m", [&] {
     return Dmin<Term>(Md, t.In("KXLIM", u_.KXLIM), bw, fcd);
   });
+  // Besides deciding the branch below, this is the depth the hint states when d falls short.
   u_.dmin = dmin.value();
   if (t.Branch(Less(d, dmin),
                "a seção não resiste só com armadura de tração: aumente d ou dimensione para "
@@ -265,6 +355,10 @@
 // of the tension steel carry Mlim; the excess Md - Mlim goes to the steel pair with lever arm d -
 // d'.
 void TForm2::Button2Click() {
+  // Asked before the trace goes on, because its new part takes the texts as they stand now and
+  // the change would no longer be seen. A depth worked out for other data is forgotten; the next
+  // "Calcular" finds it again.
+  if (LeastDepthOutdated(*this)) u_.dmin = 0.0;
   ContinueTrace("Armadura dupla (compressão e tração)", DoubleInputs());
   CalcTrace& t = Trace();
   ReadSection();
@@ -313,6 +407,13 @@
   for (const Control* field : {&edtBw, &edtD, &edtBf, &edtHf, &edtGAMAC, &edtGAMAS}) {
     NegativeHint(hints, *field, sep);
   }
+  // The figure behind "Aumente o d": said only while the last "Calcular" stands at a section too
+  // small, and withdrawn once the data it follows from change. It stays while d is retyped, which
+  // is when it is needed.
+  if (reached_ == strain::Domain::D4 && u_.dmin.value() > 0.0 && !LeastDepthOutdated(*this)) {
+    hints.push_back({&edtD, "só com armadura de tração, d deve ter ao menos " +
+                                Text(UpToMillimetre(u_.dmin)) + " m"});
+  }
   const std::string sign = ComboBox1.text();
   // No sign is stored and none is shown, so the hint says nothing will be calculated. Otherwise
   // ChoiceHint gets the stored sign, which may differ from the combo's text.
